In our own XML order format, the element names and the fields they fill are stated twice for sheets and twice for pieces: once when the work sheet is written and again when it is read. Nothing ties the two lists together, so an element added or renamed on one side only is lost without an error. I want each record's elements stated once, with export and import both working from that statement. Files written, records accepted or refused, and messages must stay exactly as they are. The partner order file is not part of this.

The own XML format has two kinds of record, Material and Peice, and each is described in two places. WriteXml makes one Add, AddInt, AddFloat or AddBool call per element. ReadXml has a chain of Is tests that puts the same elements back into the same members. That gives fifteen elements for a sheet and eighteen for a piece, each spelled once on each side.

The weakness is that nothing connects the two sides. If an element is renamed in WriteXml and the Is test in ReadXml is forgotten, the program still compiles and the export still succeeds. On import the renamed element matches no branch and is passed over, so the member keeps its empty value. For a text such as Factory nobody is told, because only the numbers go through a check that can refuse a record.

The pairs are also hard to compare by eye. The writer puts Shape after Quantity, while the reader tests it last, after the tolerances. A number also carries a third piece of information that exists only in the reader, namely the field whose value rule applies: T_L_P_max is checked as "WarpL+" and Peice_Length as "Length". I want element, member and rule to stand on one line.

So I describe each record with a constant table. An entry holds the element name, a pointer to the member, and the rule's field name where the value is a checked number. The member pointer is a std::variant over the four types these records use: bool, int, double and std::string. The type of the member then decides how the value is written and read, so the table needs no separate kind column that could disagree with the member. Two small templates, AddRecord and ReadRecord, walk the table.

The order of the table matters for the writer, because AddRecord appends children in table order. I therefore take the order from the present calls in WriteXml and not from the reader. Since AddRecord still goes through Add, AddInt, AddFloat and AddBool, each value gets the same text as now. For the reader the order has no effect, because the names within one table are distinct and at most one entry can match a child.

Material_No is the one element that is not symmetrical. The writer puts out the sheet's position in the list, while the reader stores the number in RunIndex. I could leave this element out of the table, but it stands second in the record, so the writer would have to split its walk around it. Instead WriteXml takes a TBPeice copy of the sheet, sets RunIndex to the position and writes the copy. The sheet in StockList is not touched, and the cost is one record copy per sheet, which is small beside building the XML nodes.

As an example, take the second sheet in the list with a RunIndex of 7. The present code writes AddInt(e, "Material_No", n) with n at 2, so the element holds 2. With the table, the copy's RunIndex becomes 2 and the element again holds 2, while the list's own record keeps 7. Writing straight from the record would have produced 7 and changed the file, which is exactly what the copy prevents.

Quantity needs care on the reading side. Today it is read into a local double, passed to Keys, and cast to int only after num.ok has been confirmed. With the table the member is an int, so the cast happens while the children are still being read. A refused text may leave any double behind, and casting one outside the range of int is undefined behaviour. ReadRecord therefore casts only while num.ok is true and otherwise stores 0.

That changes no outcome. If num.ok is true after the read, the count rule has accepted the value as a whole number within its bound, so the cast is exact and Keys sees the same figure as before. If num.ok is false, the record is already refused, and nothing sets the flag back. A Quantity of "12" is held today as 12.0 and later cast to 12; under the new code the member is 12 at once and Keys gets 12. A Quantity of "2.5" breaks the rule for counts: today ok becomes false and the record is left out, and with the table ok becomes false, the member is 0 and the record is left out in the same way.

A record with no Quantity element also has to stay refused. At present the local starts at 0 and Keys rejects it. After the change Keys looks at the member, so the member must start at 0. The length and width already depend on the fresh record in just that way, since Keys reads them directly from the node. The int entries without a rule, Material_No and Peice_No, keep going through Int, which does no checking.

I considered keeping the two chains and adding only a test that compares them. A round-trip test does catch a forgotten branch, but only for elements the test fills with something other than the default, and it leaves the duplication in place. Macros that expand to both sides would also work, but they are harder to read and to step through than a table of member pointers. The program already relies on std::optional, so C++17 is in use, and std::variant, std::visit and if constexpr need no newer language version.

I leave the partner order reader alone. Its format is only read, so there is no writing side that it could drift from. Some of its elements do not map to one member either: the grinding of the two sides is added up, for instance. Forcing it into the same table would add special cases without removing a duplicate.

What stays in ReadXml are the decisions about a whole record. Keys and Trims still run after all children have been read, so the order of elements in a file still does not matter. Refused records are still numbered and left out, and a piece's Shape is still read first and then reported and cleared. WriteXml keeps its signature and its error handling, which matters because the benchmark and several tests call it and ReadXml directly.

A test should pin the format from both ends. One case fills every listed member of a sheet and a piece with a distinct value that is not the default, writes the file, reads it into a second work sheet and compares, expecting Shape to come back empty. Another compares the child names of a written Material and Peice with a fixed list in order, because a round trip alone would not notice a renamed or moved element. A third gives a record a fractional, an oversized and a missing Quantity and expects it to be refused each time. A sheet list whose stored numbers differ from its positions should still give Material_No as 1, 2, 3.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "orderdata/Session.h"
 #include "platform/Convert.h"
@@ -83,6 +85,99 @@
     if (!SheetTrimsFit(s.SheetLength, s.SheetWidth, s.Tx1, s.Tx2, s.Ty1, s.Ty2)) ok = false;
   }
 };
+
+// One element of a record of the own format: the member it is written from and
+// read into. The member's type says how its text is written and read.
+template <class T>
+struct TRecordElement {
+  const char* Name;
+  std::variant<bool T::*, int T::*, double T::*, std::string T::*> Member;
+  const char* Field = nullptr;  // whose value rule a number follows; every double names one
+};
+
+// The elements of a "Material" and of a "Peice", in the order they are written.
+constexpr TRecordElement<TBPeice> kMaterialElements[] = {
+    {"Selected", &TBPeice::Selected},
+    {"Material_No", &TBPeice::RunIndex},
+    {"GlassType", &TBPeice::Type},
+    {"Material_Length", &TBPeice::SheetLength, "Length"},
+    {"Material_Width", &TBPeice::SheetWidth, "Width"},
+    {"Quantity", &TBPeice::Quantity, "Quantity"},
+    {"Price", &TBPeice::Price, "Price"},
+    {"TX1", &TBPeice::Tx1, "TX1"},
+    {"TX2", &TBPeice::Tx2, "TX2"},
+    {"TY1", &TBPeice::Ty1, "TY1"},
+    {"TY2", &TBPeice::Ty2, "TY2"},
+    {"ThickNess", &TBPeice::ThickNess, "ThickNess"},
+    {"Factory", &TBPeice::Factory},
+    {"Position", &TBPeice::Position},
+    {"IsLeftOff", &TBPeice::FromRemainder},
+};
+constexpr TRecordElement<TPeice> kPeiceElements[] = {
+    {"Selected", &TPeice::Selected},
+    {"Peice_No", &TPeice::No},
+    {"Custmer", &TPeice::Custmer},
+    {"Peice_Length", &TPeice::Length, "Length"},
+    {"Peice_Width", &TPeice::Width, "Width"},
+    {"Quantity", &TPeice::Quantity, "Quantity"},
+    {"Shape", &TPeice::Shape},
+    {"Code", &TPeice::Code},
+    {"ERP_Code", &TPeice::ErpCode},
+    {"Hob", &TPeice::Hob},
+    {"Can_Rotate", &TPeice::Rotate},
+    {"Remark", &TPeice::Remark},
+    {"Grid_L", &TPeice::GridL, "Grid_L"},
+    {"Grid_W", &TPeice::GridW, "Grid_W"},
+    {"T_L_P_max", &TPeice::WarpLPlus, "WarpL+"},
+    {"T_L_N_max", &TPeice::WarpLMinus, "WarpL-"},
+    {"T_W_P_max", &TPeice::WarpWPlus, "WarpW+"},
+    {"T_W_N_max", &TPeice::WarpWMinus, "WarpW-"},
+};
+
+// Appends every element of the table to `parent`, in table order.
+template <class TTable, class TRecord>
+void AddRecord(pugi::xml_node parent, const TTable& elements, const TRecord& record) {
+  for (const auto& x : elements)
+    std::visit(
+        [&](auto member) {
+          const auto& value = record.*member;
+          using TValue = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<TValue, std::string>) Add(parent, x.Name, value);
+          else if constexpr (std::is_same_v<TValue, bool>) AddBool(parent, x.Name, value);
+          else if constexpr (std::is_same_v<TValue, double>) AddFloat(parent, x.Name, value);
+          else AddInt(parent, x.Name, value);
+        },
+        x.Member);
+}
+
+// Reads the children of `parent` that the table names; others are passed over.
+template <class TTable, class TRecord>
+void ReadRecord(pugi::xml_node parent, const TTable& elements, TRecord& record, TRecordNumbers& num) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    for (const auto& x : elements) {
+      if (!Is(c, x.Name)) continue;
+      std::visit(
+          [&](auto member) {
+            auto& value = record.*member;
+            using TValue = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<TValue, std::string>) {
+              value = Text(c);
+            } else if constexpr (std::is_same_v<TValue, bool>) {
+              value = Bool(c);
+            } else if constexpr (std::is_same_v<TValue, double>) {
+              value = num.Read(c, x.Field);
+            } else if (x.Field == nullptr) {
+              value = Int(c);
+            } else {
+              // Only a count that kept its rule is sure to fit an int.
+              const double count = num.Read(c, x.Field);
+              value = num.ok ? static_cast<int>(count) : 0;
+            }
+          },
+          x.Member);
+      break;
+    }
+}
 
 }  // namespace
 
@@ -151,47 +246,16 @@
   int n = 0;
   for (const TBigPeiceRecordNode* s = StockList; s != nullptr; s = s->Next) {
     // "Material_No" is the position in the list (1, 2, 3…), not any stored number. ReadXml puts it
-    // into RunIndex.
-    pugi::xml_node e = AddNumbered(root, "Material", ++n);
-    AddBool(e, "Selected", s->Selected);
-    AddInt(e, "Material_No", n);
-    Add(e, "GlassType", s->Type);
-    AddFloat(e, "Material_Length", s->SheetLength);
-    AddFloat(e, "Material_Width", s->SheetWidth);
-    AddInt(e, "Quantity", s->Quantity);
-    AddFloat(e, "Price", s->Price);
-    AddFloat(e, "TX1", s->Tx1);
-    AddFloat(e, "TX2", s->Tx2);
-    AddFloat(e, "TY1", s->Ty1);
-    AddFloat(e, "TY2", s->Ty2);
-    AddFloat(e, "ThickNess", s->ThickNess);
-    Add(e, "Factory", s->Factory);
-    Add(e, "Position", s->Position);
-    AddBool(e, "IsLeftOff", s->FromRemainder);
+    // into RunIndex, so the sheet is written from a copy that holds the position there.
+    TBPeice sheet = *s;
+    sheet.RunIndex = ++n;
+    AddRecord(AddNumbered(root, "Material", n), kMaterialElements, sheet);
   }
   // The count restarts for the element text. "Peice_No" carries the piece's own No, which may
   // differ from n.
   n = 0;
   for (const TpeiceNode* p = PieceList; p != nullptr; p = p->Next) {
-    pugi::xml_node e = AddNumbered(root, "Peice", ++n);
-    AddBool(e, "Selected", p->Selected);
-    AddInt(e, "Peice_No", p->No);
-    Add(e, "Custmer", p->Custmer);
-    AddFloat(e, "Peice_Length", p->Length);
-    AddFloat(e, "Peice_Width", p->Width);
-    AddInt(e, "Quantity", p->Quantity);
-    Add(e, "Shape", p->Shape);
-    Add(e, "Code", p->Code);
-    Add(e, "ERP_Code", p->ErpCode);
-    Add(e, "Hob", p->Hob);
-    AddBool(e, "Can_Rotate", p->Rotate);
-    Add(e, "Remark", p->Remark);
-    AddFloat(e, "Grid_L", p->GridL);
-    AddFloat(e, "Grid_W", p->GridW);
-    AddFloat(e, "T_L_P_max", p->WarpLPlus);
-    AddFloat(e, "T_L_N_max", p->WarpLMinus);
-    AddFloat(e, "T_W_P_max", p->WarpWPlus);
-    AddFloat(e, "T_W_N_max", p->WarpWMinus);
+    AddRecord(AddNumbered(root, "Peice", ++n), kPeiceElements, *p);
   }
   // The declaration names kXmlEncoding. On failure the message goes to *error for the caller to
   // show.
@@ -324,28 +388,9 @@
       TBigPeiceRecordNode* s = NewStockNode(pool);
       ClearStockNode(s);
       TRecordNumbers num;
-      // The quantity is held as a double until the record is accepted, then cut to int below. For
-      // example, 2 stays 2.
-      double quantity = 0;
-      for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-        if (Is(c, "Selected")) s->Selected = Bool(c);
-        else if (Is(c, "Material_No")) s->RunIndex = Int(c);
-        else if (Is(c, "GlassType")) s->Type = Text(c);
-        else if (Is(c, "Material_Length")) s->SheetLength = num.Read(c, "Length");
-        else if (Is(c, "Material_Width")) s->SheetWidth = num.Read(c, "Width");
-        else if (Is(c, "Quantity")) quantity = num.Read(c, "Quantity");
-        else if (Is(c, "Price")) s->Price = num.Read(c, "Price");
-        else if (Is(c, "TX1")) s->Tx1 = num.Read(c, "TX1");
-        else if (Is(c, "TX2")) s->Tx2 = num.Read(c, "TX2");
-        else if (Is(c, "TY1")) s->Ty1 = num.Read(c, "TY1");
-        else if (Is(c, "TY2")) s->Ty2 = num.Read(c, "TY2");
-        else if (Is(c, "ThickNess")) s->ThickNess = num.Read(c, "ThickNess");
-        else if (Is(c, "Factory")) s->Factory = Text(c);
-        else if (Is(c, "Position")) s->Position = Text(c);
-        else if (Is(c, "IsLeftOff")) s->FromRemainder = Bool(c);
-      }
+      ReadRecord(e, kMaterialElements, *s, num);
       // Checks after all children are read, so element order inside a record does not matter.
-      num.Keys(s->SheetLength, s->SheetWidth, quantity);
+      num.Keys(s->SheetLength, s->SheetWidth, s->Quantity);
       num.Trims(*s);
       if (!num.ok) {
         // The refused node goes back to the pool, and the loop moves on to the next element.
@@ -353,7 +398,6 @@
         FreeStockNodes(pool, s);
         continue;
       }
-      s->Quantity = static_cast<int>(quantity);
       // Pushed at the front; the list is reversed after the loop.
       PushStockNode(stock, s);
     } else if (Is(e, "Peice")) {
@@ -361,34 +405,13 @@
       TpeiceNode* p = NewPeiceNode();
       p->Rotate = false;  // a fresh record: every field zero, empty or false
       TRecordNumbers num;
-      double quantity = 0;
-      for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-        if (Is(c, "Selected")) p->Selected = Bool(c);
-        else if (Is(c, "Peice_No")) p->No = Int(c);
-        else if (Is(c, "Custmer")) p->Custmer = Text(c);
-        else if (Is(c, "Peice_Length")) p->Length = num.Read(c, "Length");
-        else if (Is(c, "Peice_Width")) p->Width = num.Read(c, "Width");
-        else if (Is(c, "Quantity")) quantity = num.Read(c, "Quantity");
-        else if (Is(c, "Code")) p->Code = Text(c);
-        else if (Is(c, "ERP_Code")) p->ErpCode = Text(c);
-        else if (Is(c, "Hob")) p->Hob = Text(c);
-        else if (Is(c, "Can_Rotate")) p->Rotate = Bool(c);
-        else if (Is(c, "Remark")) p->Remark = Text(c);
-        else if (Is(c, "Grid_L")) p->GridL = num.Read(c, "Grid_L");
-        else if (Is(c, "Grid_W")) p->GridW = num.Read(c, "Grid_W");
-        else if (Is(c, "T_L_P_max")) p->WarpLPlus = num.Read(c, "WarpL+");
-        else if (Is(c, "T_L_N_max")) p->WarpLMinus = num.Read(c, "WarpL-");
-        else if (Is(c, "T_W_P_max")) p->WarpWPlus = num.Read(c, "WarpW+");
-        else if (Is(c, "T_W_N_max")) p->WarpWMinus = num.Read(c, "WarpW-");
-        else if (Is(c, "Shape")) p->Shape = Text(c);
-      }
-      num.Keys(p->Length, p->Width, quantity);
+      ReadRecord(e, kPeiceElements, *p, num);
+      num.Keys(p->Length, p->Width, p->Quantity);
       if (!num.ok) {
         pieceLeftOut.push_back(pieceRecords);
         FreePeiceNodes(p);
         continue;
       }
-      p->Quantity = static_cast<int>(quantity);
       // A piece read from a file is never a special shape, whatever "Shape"
       // says: the file holds no outline. A piece that named one is told.
       if (p->Shape.find_first_not_of(" \t\r\n") != std::string::npos) shapeDropped.push_back(pieceRecords);
